A scale of exactly 0 on an axis of a parent, or of any object further up, breaks conversions from world space. Setting a child's world position, translating it, or attaching it while keeping its world pose leaves NaN or infinite coordinates in its local position, and these persist after the scale is restored. `inverseTransformPoint` fails the same way, also when the object's own scale has a 0. These calls should give finite values that put the child in the right place once the axis has a scale of 1. The local scale computed on reparenting should follow the same rule.

The weak point is the step from world space into a parent's space. `setPosition` multiplies the world point by `glm::inverse(parent_->localToWorld())`, and its own comment admits that this needs "no scale of 0 on the way up". A scale of 0 on one axis makes the determinant 0, so `glm::inverse` multiplies its cofactors by infinity. Any cofactor that is itself 0 then becomes NaN, and the product with the point spreads that into the coordinates.

What makes this worse than one bad frame is that the result is stored. `localPosition` is the source of truth, since the comment at the top says that transforms hold only local values. Once it holds NaN, every world value derived from it is NaN too, and restoring the parent's scale to 1 does not repair it. Flattening something to 0 and growing it back is an ordinary way to hide or open a panel, so the input is legitimate rather than a misuse.

`setParent` shows that zero scales were already expected. When it keeps the world pose, it guards the division of the scale axis by axis and takes the world scale as it is where the parent has 0. However, it calls `setPosition(pos)` a few lines earlier, and that call has no such guard. The child therefore ends up with a sensible `localScale` and an unusable `localPosition`. `setParent` keeps the pose by default, and the HUD code attaches a root in exactly that way, so this path matters.

An example makes it concrete. Take an unrotated root parent at (0, 4, 0) with scale (2, 0, 2), and call `setPosition` on its child with (6, 7, 2). Today the determinant is 0, several cofactors are 0, and all three local coordinates come out as NaN. The wanted answer is (3, 3, 1). The x and z axes divide by 2 as usual, and y keeps the plain offset of 3 from the parent.

With that answer the child appears at (6, 4, 2) while the parent is flat, because a y scale of 0 collapses everything onto the parent's plane. That is as near to the requested point as the child can get. When the parent's y scale becomes 1, the child stands at (6, 7, 2), where the caller asked for it. So the rule I want is that a scale of 0 counts as 1 on the way into local space. It is also the rule that the present guard in `setParent` follows for a single flat parent.

The simplest way to get this is to change the matrix before it is inverted, not to repair the result afterwards. I build the same product up the tree as for a world matrix, but with each 0 in a `localScale` replaced by 1, and pass that to `glm::inverse`. The rotations and translations stay as they are, and the other scale factors keep their values. When no scale is 0, the factors are the usual ones, so ordinary hierarchies follow the same arithmetic as before, as long as I keep the parent-times-local order.

I considered testing the result with something like an is-finite check and falling back to the old local position. That hides the NaN, but it silently ignores the call, even on the axes that are perfectly usable. Another option is to undo each level by hand: subtract the translation, apply the inverse rotation, then divide by the scale. That works for zeros as well, but it would change the rounding of every conversion in the program to serve a rare case. The substituted matrix avoids both drawbacks.

To build that matrix I need the code that `localMatrix` uses, with a different scale. Copying the three column expressions would leave two versions to keep in step, so the composition moves into a file-local function taking position, rotation and scale. `localMatrix` then passes its own fields, with the real `localScale`, zeros included. Drawing and forward conversion must still see a flattened object as flat, so the substitution belongs only to the inverse direction. Everything new stays in an unnamed namespace, so the class interface does not change.

`translate` needs more than a finite `setPosition`. It currently reads `position()`, adds the delta and writes the sum back. Under a flat parent `position()` has already lost the child's offset along the flat axis. Suppose the parent is at the origin with scale (1, 0, 1) and the child's `localPosition` is (0, 5, 0). Translating by (1, 0, 0) through `setPosition` would then store (1, 0, 0), and the 5 would be gone when the parent opens again.

So `translate` should convert only the displacement and add it to `localPosition`. The example above then gives (1, 5, 0). A displacement is a direction, so it goes through the inverse matrix with a w of 0 and ignores the translations. For a root the sum is still `localPosition` plus the delta. For a child under ordinary scales the answer is mathematically the same, although its last bits may differ because the position no longer makes a round trip through world space.

`inverseTransformPoint` has the same fault, with one addition: the object's own scale takes part. For an unrotated root at (0, 4, 0) with scale (1, 0, 1) and the world point (2, 7, 0), it returns NaN today. With the same conversion it returns (2, 3, 0). On a flat axis no local coordinate can map back to the original world point, so the undivided offset is a convention. It is at least finite, and it agrees with what `setPosition` stores for children.

The scale in `setParent` should use the same rule at each level instead of looking only at the product. Say the child has a world scale of 6, the new parent has 2 and the grandparent has 0. The combined scale is 0, so today the child gets a local scale of 6, and it would show at 12 once the grandparent returns to 1. Dividing by the product of the nonzero scales gives 3, which comes back as 6. This is a visible change for a nested flat ancestor, while a single flat parent at the root still yields the world scale unchanged.

I keep the test at exactly 0, as the present scale guard does, and do not introduce a threshold. A small nonzero scale is a real value that has an inverse, and treating 0.001 as 1 would put children in the wrong place. Scales so tiny that their products underflow to 0 are a different problem, and I leave them out of this work. A negative scale is nonzero and keeps its sign, so mirrored parents are not affected.

Tests should pin the (3, 3, 1) case, and then set the parent's y scale to 1 and expect the world position (6, 7, 2). They should also cover reparenting under a flat grandparent with the resulting local scale of 3, the translate case that must keep the 5, and `inverseTransformPoint` on a flat object. One case with a rotated parent of nonzero scale should confirm that setting and reading a world position still agree within a small tolerance. The comments at the top and at `setPosition` also need to state the new rule, since the old restriction no longer holds for a scale of 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the transform tree and the activation of the objects on it. Transforms store only
  * local values; world values are worked out on each call by walking up the parents, so nothing
- * cached can go stale. Setting a world value converts it into the parent's space first. Both
- * setActive and setParent end in refreshActiveInHierarchy, which updates the flags of the subtree
- * and then has the scene wake, enable or disable the components.
+ * cached can go stale. Setting a world value converts it into the parent's space first. On the way
+ * from world to local space a scale of 0 counts as 1, so an object flattened for a while does not
+ * ruin the local values stored below it. Both setActive and setParent end in
+ * refreshActiveInHierarchy, which updates the flags of the subtree and then has the scene wake,
+ * enable or disable the components.
  */
 #include "engine/core/object.hpp"
 
@@ -15,6 +17,52 @@
 #include "engine/core/scratch.hpp"
 
 namespace engine {
+
+// ---------------- World to local ----------------
+
+namespace {
+
+// The scale to divide by when going into local space. An axis of 0 has no inverse and counts as
+// 1: what is placed under a flattened object then stands where it was put once the object is
+// back at a scale of 1. Only an exact 0 is replaced, as any other scale can be divided out.
+glm::vec3 invertibleScale(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Translation x rotation x scale, written out: the same numbers as the three products,
+// without multiplying by the identity's zeros (every world position walks up here).
+glm::mat4 composeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return {glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+          glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f)};
+}
+
+// Transform::localToWorld with invertibleScale applied at every level; the same matrix when no
+// scale on the way up is 0.
+glm::mat4 invertibleLocalToWorld(const Transform& t) {
+  const glm::mat4 local = composeMatrix(t.localPosition, t.localRotation, invertibleScale(t.localScale));
+  return t.parent() ? invertibleLocalToWorld(*t.parent()) * local : local;
+}
+
+// Transform::lossyScale with invertibleScale applied at every level.
+glm::vec3 invertibleLossyScale(const Transform& t) {
+  const glm::vec3 local = invertibleScale(t.localScale);
+  return t.parent() ? invertibleLossyScale(*t.parent()) * local : local;
+}
+
+// A world point in the space of the given transform; null stands for the world itself.
+glm::vec3 pointInto(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return glm::vec3(glm::inverse(invertibleLocalToWorld(*space)) * glm::vec4(world, 1.0f));
+}
+
+// The same for a displacement, which the translations on the way do not affect.
+glm::vec3 displacementInto(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return glm::vec3(glm::inverse(invertibleLocalToWorld(*space)) * glm::vec4(world, 0.0f));
+}
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -59,10 +107,8 @@
     setPosition(pos);
     setRotation(rot);
     // Divides the new parent's scale out: a world scale of 6 under a parent of 2 becomes a local
-    // 3. An axis where the parent has 0 takes the world scale as it is, to avoid dividing by zero.
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+    // 3. A 0 further up is passed over level by level, so the parent's 2 still counts below it.
+    localScale = parent_ ? scale / invertibleLossyScale(*parent_) : scale;
   }
   GameObject& o = gameObject();
   // The new parent may be active where the old one was not, or the reverse; a root counts as
@@ -71,11 +117,8 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  // Translation x rotation x scale, written out: the same numbers as the three products,
-  // without multiplying by the identity's zeros (every world position walks up here).
-  const glm::mat3 r = glm::mat3_cast(localRotation);
-  return {glm::vec4(r[0] * localScale.x, 0.0f), glm::vec4(r[1] * localScale.y, 0.0f),
-          glm::vec4(r[2] * localScale.z, 0.0f), glm::vec4(localPosition, 1.0f)};
+  // With the scale as it is: a flattened object must still look flat.
+  return composeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -89,8 +132,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  // Needs a parent matrix that can be inverted, so no scale of 0 on the way up.
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // Under a scale of 0 the object cannot leave the parent's plane, so position() may differ from
+  // what was set here until that axis has a scale again.
+  localPosition = pointInto(parent_, world);
 }
 
 glm::quat Transform::rotation() const {
@@ -150,7 +194,10 @@
 
 void Transform::translate(const glm::vec3& delta, bool inWorld) {
   // A local delta is turned by the world rotation but not scaled, so its length is in world units.
-  setPosition(position() + (inWorld ? delta : rotation() * delta));
+  const glm::vec3 move = inWorld ? delta : rotation() * delta;
+  // Added to the local position and not to position(): under a scale of 0 the latter has lost the
+  // offset along the flat axis, and writing it back would lose the offset for good.
+  localPosition += displacementInto(parent_, move);
 }
 
 void Transform::rotate(const glm::vec3& degrees, bool inWorld) {
@@ -167,7 +214,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // The object's own scale takes part here; along an axis where it is 0 the offset comes back
+  // undivided.
+  return pointInto(this, world);
 }
 
 // ---------------- GameObject ----------------
